Some upload storage tests dereference what a storage call returns without first checking that the call succeeded: the chunk listings read back after removals and sweeps, and the lookups that expect no failed upload. If the database fails there, the test has undefined behaviour instead of a clean failure. The checks on removeAllChunks and removeRetiredChunks, and the failed-upload lookup and removal, do fail properly, but without the database's own message. In these places a database error should end the test with a failure that carries the error's description. The values expected today must stay the same.

The storage calls return a DatabaseResult, which is a std::expected with a DatabaseError on the failing side. Several checks treat that result as if it always held a value. `storage.getAllChunks(other)->size()` is one example, and the reads of `old` and `young` have the same form. The two `EXPECT_FALSE(*storage.entry(...))` lines do the same with the dereference operator. When the result holds an error, both operators are undefined behaviour, so the test may crash, or read the error's memory as a vector or an optional and report something unrelated.

The lookups deserve particular care, because they expect an absent row. `entry` returns two layers, as the comment above `found` says: the outer one for the query and the inner one for the row. `EXPECT_FALSE(*storage.entry(parent, "Report.docx"))` looks only at the inner layer. If the query itself failed, the dereference could happen to yield something that looks like an empty optional, and the check could then pass although nothing was looked up. Checking the outer layer first separates "no row" from "no answer".

The checks on `removeAllChunks` and `removeRetiredChunks` are different. They compare the whole result with `true`, `false`, `0` or `2`, which is well defined: a result holding an error is unequal to any of these, so the check fails as it should. What is poor is the report. GoogleTest probably has no printer for std::expected, so it would show raw bytes. The plain `ASSERT_TRUE(found)` and the assertion on `remove` also fail correctly, but they say only that the value was false. DatabaseError already has `description()`, which gives the path and the message, so the useful text exists and is simply not used here.

I add a small function template, `succeeded`, that turns any DatabaseResult into a `::testing::AssertionResult`: success when the result holds a value, otherwise a failure carrying `error().description()`. It also accepts `DatabaseResult<void>`, which `remove` returns, because it only tests the result and reads the error. Streaming `result.error().description()` after each assertion would work too, but it needs a named variable even for the void call and repeats the same tail everywhere. Using `value()` instead of the arrow would replace undefined behaviour with an exception, yet that exception would probably not show the database's message.

Take a `getAllChunks(old)` that fails with the message "disk I/O error". Today the arrow operator is applied to a result that has no vector, and the outcome is undefined. With the new lines, `ASSERT_TRUE(succeeded(retired))` fails, prints the path of the database file followed by ": disk I/O error", and leaves the test before `retired->empty()` is reached. When the database works, the same read gives an empty vector and the check passes as before.

The sweep shows that the expected values do not move. At `kStart + 24h - 1s` with a maximum age of `24h` the count is still compared with 0, and at `kStart + 24h` it is still compared with 2. The difference is that `swept` is checked first and the plain integer is compared afterwards, so a wrong count prints as a number. Likewise, `removeAllChunks` must still give true on its first call and false on its second.

The success checks have to be ASSERT and not EXPECT, since the next line dereferences the result. This means that a database error in the first sweep now ends the test, where today the second sweep would still run. I accept that, because results after a failed storage call say little. The value checks stay EXPECT, so a wrong count still lets the later checks run.

Each storage call still runs once, in the same order and with the same arguments, which matters because the removals change what the later reads see. I reuse `removed` and `swept` for their second calls, and each is checked again after it is reassigned. No separate test is needed for `succeeded`: these tests exercise its success side, and its failure side is a single return statement.

@@ -16,6 +16,14 @@
 // The start time carries a millisecond part, so the exact comparison in the first test shows that
 // stored dates keep their milliseconds and are not cut to whole seconds.
 const tarnix::base::Date kStart = tarnix::base::dateFromMillisecondsSince1970(1'700'000'000'123);
+
+// Whether a storage call succeeded; a failure carries the database's own description of the error.
+// Assert it before a result is dereferenced, since a result that holds an error has no value.
+template <class T>
+::testing::AssertionResult succeeded(const DatabaseResult<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().description();
+}
 
 class UploadStorageTest : public ::testing::Test {
  protected:
@@ -82,9 +90,15 @@
 
   // The result tells whether any row was removed: true while chunks 1 and 3 are still there, false
   // on the second call when nothing is left.
-  EXPECT_EQ(storage.removeAllChunks(item), true);
-  EXPECT_EQ(storage.removeAllChunks(item), false);
-  EXPECT_EQ(storage.getAllChunks(other)->size(), 1u) << "other items keep their sessions";
+  auto removed = storage.removeAllChunks(item);
+  ASSERT_TRUE(succeeded(removed));
+  EXPECT_TRUE(*removed);
+  removed = storage.removeAllChunks(item);
+  ASSERT_TRUE(succeeded(removed));
+  EXPECT_FALSE(*removed);
+  auto untouched = storage.getAllChunks(other);
+  ASSERT_TRUE(succeeded(untouched));
+  EXPECT_EQ(untouched->size(), 1u) << "other items keep their sessions";
 }
 
 TEST_F(UploadStorageTest, SessionsOfADayOrMoreAreSwept) {
@@ -98,11 +112,19 @@
   // Both of old's chunks started exactly at kStart, so one second short of 24 h they are kept, and
   // at exactly 24 h they count as retired. The limit includes equality, and the return value
   // counts removed chunks, not sessions.
-  EXPECT_EQ(storage.removeRetiredChunks(kStart + 24h - 1s, 24h), 0);
-  EXPECT_EQ(storage.removeRetiredChunks(kStart + 24h, 24h), 2);
-  EXPECT_TRUE(storage.getAllChunks(old)->empty());
+  auto swept = storage.removeRetiredChunks(kStart + 24h - 1s, 24h);
+  ASSERT_TRUE(succeeded(swept));
+  EXPECT_EQ(*swept, 0);
+  swept = storage.removeRetiredChunks(kStart + 24h, 24h);
+  ASSERT_TRUE(succeeded(swept));
+  EXPECT_EQ(*swept, 2);
+  auto retired = storage.getAllChunks(old);
+  ASSERT_TRUE(succeeded(retired));
+  EXPECT_TRUE(retired->empty());
   // young started one minute later, so at kStart + 24 h it is only 23 h 59 min old and stays.
-  EXPECT_EQ(storage.getAllChunks(young)->size(), 1u);
+  auto kept = storage.getAllChunks(young);
+  ASSERT_TRUE(succeeded(kept));
+  EXPECT_EQ(kept->size(), 1u);
 }
 
 TEST_F(UploadStorageTest, FailedNewFilesMatchTheirNameWithoutCase) {
@@ -116,16 +138,20 @@
   // entry gives a result in two layers: the outer one tells whether the query succeeded, the inner
   // one whether a row was found.
   auto found = storage.entry(parent, "report.docx");
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(succeeded(found));
   ASSERT_TRUE(*found);
   EXPECT_EQ((*found)->checksum, "def");
   // A row is matched by parent and name together, so the same name under another parent finds
   // nothing.
-  EXPECT_FALSE(*storage.entry(SyncFolderIdentifier{"parent-2"}, "report.docx"));
+  auto elsewhere = storage.entry(SyncFolderIdentifier{"parent-2"}, "report.docx");
+  ASSERT_TRUE(succeeded(elsewhere));
+  EXPECT_FALSE(*elsewhere);
 
   // Removal matches the name without regard to case, like add and entry.
-  ASSERT_TRUE(storage.remove(parent, "Report.Docx"));
-  EXPECT_FALSE(*storage.entry(parent, "Report.docx"));
+  ASSERT_TRUE(succeeded(storage.remove(parent, "Report.Docx")));
+  auto gone = storage.entry(parent, "Report.docx");
+  ASSERT_TRUE(succeeded(gone));
+  EXPECT_FALSE(*gone);
 }
 
 }  // namespace
